The filter handle takes keyboard focus and moves with the arrow keys, but typed entry and the reset to defaults have no key of their own. People who work from the keyboard need them. Return should ask for a cutoff value, Shift+Return for a resonance value, and Delete or Backspace should reset both. Combinations with Ctrl, Alt or Command must stay unhandled. The tooltip and description should mention the new keys.

In keyPressed, once the component is known to be enabled, the key code is only compared with the four arrow keys. If it is neither horizontal nor vertical, the function returns false. A plain Return therefore gives false and nothing happens, and the same is true of Delete. The comment in mouseDoubleClick says that typed resonance is reached through the menu, and the double click itself always asks for Axis::cutoff. Both of those routes are pointer gestures, so someone who has focused the handle from the keyboard can nudge it but cannot type a value or reset it.

I add direct keys instead of one key that opens the popup menu. A menu key would need several more presses for each action, while Return for typing and Delete for resetting are easy to guess. Both actions already exist: onExactEntry takes the axis, and resetParameters is public and documented as restoring both defaults in one undo step. The keys only have to call them, so no second reset path appears. Because resetParameters is the shared path, Delete should also notify the owner just as the other ways of resetting do.

Modifiers need care. Shift selects the resonance for Return, so Return with Shift passes Axis::resonance and plain Return passes Axis::cutoff. Delete and Backspace reset only without Shift, since Shift+Delete is a cut shortcut on some systems. With Ctrl, Alt or Command held, the new checks are skipped and the code falls through to the arrow test, which returns false for these keys as it does today. Backspace is included because the main delete key on a Mac keyboard reports that code.

Return can also arrive while a drag is open. I cancel that edit before asking for a value, as mouseDoubleClick does, so the entry starts from the restored values. If the owner has not set onExactEntry, Return gives false before anything is cancelled, which leaves the drag alone and lets a parent use the key. The new checks sit after the isEnabled test, so a disabled handle still ignores these keys. The comment in mouseDoubleClick has to change, because the menu is no longer the only way to typed resonance, and the tip text gains a sentence so that the keys can be discovered. That text probably also serves as the accessible description.

A test should send Return and Shift+Return with onExactEntry set and expect true with Axis::cutoff and Axis::resonance respectively, where the present code gives false and makes no call. Return without the callback should give false. After moving the cutoff to 1000 Hz, Delete should give true and bring both parameters back to their defaults, whereas today it gives false and the cutoff stays at 1000 Hz. Ctrl+Return and Shift+Delete should give false. One more case should press Return during a drag and check that the values from before the drag are back when the callback runs.

@@ -37,7 +37,8 @@
     setTitle("Filter cutoff and resonance");
     const juce::String tip =
         "Drag left or right for cutoff, up or down for resonance. Shift for fine movement. "
-        "Arrow keys adjust; Escape cancels a drag.";
+        "Arrow keys adjust; Escape cancels a drag. Return asks for a cutoff value, Shift+Return for "
+        "a resonance value; Delete resets both.";
     setDescription(tip);
     setTooltip(tip);
     setWantsKeyboardFocus(true);
@@ -199,7 +200,7 @@
         return;
     cancel();
     // A double click asks for the cutoff wherever it lands; typed resonance is reached through the
-    // menu.
+    // menu or with Shift+Return.
     if (onExactEntry)
         onExactEntry(Axis::cutoff);
 }
@@ -218,6 +219,30 @@
         return false;
 
     const int code = key.getKeyCode();
+    const auto mods = key.getModifiers();
+    // Typed entry and the reset without the mouse. Combinations with Ctrl, Alt or Command are left
+    // unhandled, so they can still be shortcuts elsewhere.
+    if (!mods.isCtrlDown() && !mods.isAltDown() && !mods.isCommandDown())
+    {
+        if (code == juce::KeyPress::returnKey)
+        {
+            // Without an owner to ask, the key stays free for a parent and an open drag goes on.
+            if (!onExactEntry)
+                return false;
+            cancel();
+            onExactEntry(mods.isShiftDown() ? Axis::resonance : Axis::cutoff);
+            return true;
+        }
+        // The main delete key of a Mac keyboard reports itself as Backspace. Shift+Delete is a cut
+        // shortcut on some systems and does not reset.
+        const bool erase = code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey;
+        if (erase && !mods.isShiftDown())
+        {
+            resetParameters();
+            return true;
+        }
+    }
+
     const bool horizontal = code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey;
     const bool vertical = code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
     if (!horizontal && !vertical)
